The framing thread test does too much by hand in one body. It builds the byte stream inline, its producer repeats the copy and release addition that the test ring's own write already performs, and its consumer mixes framing, copying and consuming with the comparison. The comment on message_of also promises stray data bytes that the function never returns. Please simplify the test so that its body reads as producer, consumer and comparison, and each comment sits with the code it describes. The byte stream, chunk sizes, flow control and checks must stay as they are.

The test has a simple idea: one thread writes a known stream into the ring, and another frames it and compares each message with message_of. The present body hides that idea under three pieces of mechanics. The stream is assembled in a loop before the threads start, the producer handles the ring's indices and memory directly, and the consumer frames, copies, compares and consumes in one run of statements.

The producer has the clearest duplication. After computing n it copies with memcpy to r.ring.base at write masked by r.ring.mask, then adds n to writeIndex with __ATOMIC_RELEASE. TestMidiRing already has a write member that does exactly this: it loads writeIndex relaxed, copies to the masked position and publishes with a release addition. Keeping a second version here means that a change in how the platform's thread is imitated has to be made twice, and the two can drift apart unnoticed.

I therefore let the producer call r.write with the slice of the stream it is about to send. That member splits input longer than the ring into several passes, but n is bounded by room, and room never exceeds mask + 1, so each call makes exactly one pass and one release addition. For a step with done at 1 and n at 6, the present code copies the bytes 00 00 C1 00 F0 02 to ring position 1 and moves writeIndex from 1 to 7. The new call copies the same six bytes to the same position and moves the index the same way. The cost is a temporary Bytes per chunk, which does not matter in a test.

I cannot hand the whole stream to r.write in a single call, although that would be shorter still. The member does not wait for the reader, so a stream longer than the ring would overrun it, and the existing comment explains that an overrun makes the count unpredictable. The flow control has to stay in the producer. What can leave is its arithmetic, which becomes room_in: it loads readIndex with acquire and writeIndex relaxed, in the same order as now, and returns the same difference. I keep the result in the local room because OA_MIN is a macro that may evaluate an argument twice, and a call inside it could read the indices twice.

The stream construction moves into stream_of unchanged, including the condition k % 7 == 3 and the value k & 0x7F of the stray byte. For a count of 4 both forms give B0 00 00, then C1 00, then F0 02 00 00 F7, then the stray 03, and last F8. The stray comes before message 3 and is not part of it. That is why the comment on message_of is misleading today: it mentions stray data bytes between some messages, while the function returns only the message itself. The remark belongs on stream_of, and message_of keeps the description of its four kinds of message.

On the consumer side, take_message frames the next message, copies it into a Bytes and consumes it. The order matters: orvik_midi_get_message hands out an address inside the ring, and once the message is consumed, the producer may write over those bytes. Today that rule is only implied by the sequence of statements in the loop. Putting the copy and the consumption in one function, with a comment stating the reason, makes it harder to break by accident. I considered orvik_midi_read_message, which also copies and consumes, but this test drives the separate get and consume calls, and switching would change what it exercises.

An empty Bytes can safely stand for no complete message. The shortest message in the stream is the single byte F8, so a real message always has at least one byte, and orvik_midi_get_message reports length 0 when nothing is complete. In that case take_message returns before consuming, just as the present loop yields and continues without consuming. When F8 is complete, both versions obtain a one-byte copy, compare it with message_of(next) and advance next once. The comparison now runs after the consumption instead of before it, which is harmless because it reads the copy and not the ring.

The threading stays the same. Only the producer thread calls room_in and r.write, and only the consuming thread calls take_message, so each index still has a single thread moving it. The producer still yields while there is no room, and the consumer still yields while no message is complete and stops at the deadline.

No new test case is needed, because this test is itself the check on the restructuring. It should keep pinning down that message number next equals message_of(next) over the full count of 200000, with the stray bytes skipped. If stream_of placed a stray wrongly or take_message consumed too early, that comparison is where it would probably show.

@@ -13,7 +13,7 @@
 using Bytes = std::vector<u8>;
 
 // Message k of the stream: a Control Change, a program change, a System
-// Exclusive or a real-time byte, with stray data bytes between some.
+// Exclusive or a real-time byte.
 static Bytes message_of(u32 k)
 {
     switch (k % 4)
@@ -25,18 +25,45 @@
     }
 }
 
+// The first `count` messages back to back, with a stray data byte before
+// one in seven of them.
+static Bytes stream_of(u32 count)
+{
+    Bytes stream;
+    for (u32 k = 0; k < count; k++)
+    {
+        if (k % 7 == 3) stream.push_back((u8)(k & 0x7F));
+        Bytes m = message_of(k);
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    return stream;
+}
+
+// The bytes the producer can write now without overrunning the consumer.
+static u64 room_in(const CircularBuffer* ring)
+{
+    u64 read = __atomic_load_n(&ring->readIndex, __ATOMIC_ACQUIRE);
+    u64 write = __atomic_load_n(&ring->writeIndex, __ATOMIC_RELAXED);
+    return (ring->mask + 1) - (write - read);
+}
+
+// The next message, copied before it is consumed: afterwards the producer
+// may overwrite its bytes in the ring. Empty when none is complete.
+static Bytes take_message(CircularBuffer* ring)
+{
+    OA_Buffer m = orvik_midi_get_message(ring);
+    if (m.size == 0) return {};
+    Bytes got(m.data, m.data + m.size);
+    orvik_midi_consume_message(ring, m);
+    return got;
+}
+
 TEST(MidiFramingThread, EveryMessageOnceInOrder)
 {
     TestMidiRing r(65536);
     ASSERT_NE(r.ring.base, nullptr);
     const u32 count = 200000;
-    Bytes stream;
-    for (u32 k = 0; k < count; k++)
-    {
-        if (k % 7 == 3) stream.push_back((u8)(k & 0x7F)); // a stray data byte
-        Bytes m = message_of(k);
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
+    const Bytes stream = stream_of(count);
 
     std::thread producer([&] {
         u64 done = 0;
@@ -45,17 +72,14 @@
         {
             // Flow control of the test only: the platform's thread never
             // waits, but an overrun would make the count unpredictable.
-            u64 read = __atomic_load_n(&r.ring.readIndex, __ATOMIC_ACQUIRE);
-            u64 write = __atomic_load_n(&r.ring.writeIndex, __ATOMIC_RELAXED);
-            u64 room = (r.ring.mask + 1) - (write - read);
+            u64 room = room_in(&r.ring);
             u64 n = OA_MIN(OA_MIN(chunk, room), (u64)stream.size() - done);
             if (n == 0)
             {
                 std::this_thread::yield();
                 continue;
             }
-            memcpy(r.ring.base + (write & r.ring.mask), stream.data() + done, n);
-            __atomic_fetch_add(&r.ring.writeIndex, n, __ATOMIC_RELEASE);
+            r.write(Bytes(stream.data() + done, stream.data() + done + n));
             done += n;
             chunk = chunk * 5 % 1021 + 1;
         }
@@ -66,15 +90,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (next < count && std::chrono::steady_clock::now() < deadline)
     {
-        OA_Buffer m = orvik_midi_get_message(&r.ring);
-        if (m.size == 0)
+        Bytes got = take_message(&r.ring);
+        if (got.empty())
         {
             std::this_thread::yield();
             continue;
         }
-        Bytes got(m.data, m.data + m.size);
         if (got != message_of(next)) inOrder = false;
-        orvik_midi_consume_message(&r.ring, m);
         next++;
     }
     producer.join();
